bench_transmission can only measure builds of 5,000 claims, so it cannot show how the cost of a build grows with the number of claims. Let the number of claims per build be given as an optional argument, from 1 to 100,000, with 5,000 still used when none is given. Any other argument list should get a usage line and exit status 2 before a practice is created. Also print the median per 1,000 claims, so that runs of different sizes compare directly. Today only the last build decides the exit status; print how many builds were complete and exit with 1 unless all were.

The size of the benchmark is a compile-time constant. Claims is 5000, and it drives the loop in addClaims, the first printf in main and the final comparison, while the report label spells out "5,000 claims" as literal text. Measuring another size means changing the source, including a label that does not follow the constant. A single size also says nothing about growth: a build whose cost rises faster than its number of claims looks the same as one that is merely slow.

I make the number an optional argument and keep 5000 as the default under the name DefaultClaims. A run without arguments therefore adds the same claims and builds the same size as now. I considered accepting several sizes in one run, but then the claims of every size would share one database, and each figure would depend on what the other sizes had added. With one size per run, each run has its own freshly created practice, and comparing two sizes just means running the program twice.

The insertion loop needs care, because it relies on Claims being a multiple of Batch, as its comment says. If 700 were simply put in place of 5000, the outer loop would run for done = 0 and done = 500, and the inner loop would add 500 claims each time. Dentist 2 would then get ids 1 to 1000 instead of 1 to 700. The next dentist's range would start at 701, so its first inserts would use ids that dentist 2 already has.

I could refuse sizes that are not multiples of 500, but small sizes such as 100 are useful for seeing the fixed cost of a build. Instead, each pass works out its own batch as the smaller of Batch and the claims still to add. For 700 the passes add 500 and then 200 claims, so dentist 2 gets ids 1 to 700 and dentist 3 gets 701 to 1400. For 5000 every pass still adds 500, and dentist 3 still starts at 5001. The batch is always at least 1, because the loop only continues while done is below claims, so neither row list is ever empty when it is joined into a statement.

The argument is read by a small function that returns an optional. Without an argument it returns DefaultClaims. It returns nullopt for text that is not a whole number, for a number below 1 or above MaxClaims, and for more than one argument. Zero has to be refused, because a dentist without selected claims gives nothing to build, and the run would only time a failure. The upper limit of 100000 keeps the ids small: with five samples the highest claim id is 500000, far inside the range of an int.

The check comes directly after the QCoreApplication is constructed, because arguments() needs the application object, and before the BenchPractice is created. A mistyped number therefore costs no database installation and leaves nothing to shut down. The usage line goes to stderr and the status is 2, which keeps it apart from the 1 that means a build went wrong. Arguments are ignored today, so a script that passes a stray one will now be refused. I think that is better than measuring a size nobody asked for.

The second weakness is the exit status. The lambda overwrites last in each sample, and the return statement looks only at that final value. If the second of the five builds failed and the fifth succeeded, the program would return 0, although the median and the 90th percentile would include the time of a failed build. A failed build may well stop early, so such a figure could look better than it should.

I count the complete builds inside the lambda, where each result is still at hand. A build is complete when built is true and its claims equal the size asked for, which is the test that the return statement applies to the last one now. The count is printed as "complete builds: 5 of 5" in a good run, and the program exits with 0 only when it equals Samples. In the example of a failed second build, the line reads "4 of 5" and the status becomes 1. The comparison and the increment run inside the timed work, but their cost is negligible next to a database build.

For the comparison between sizes I print the median scaled to 1,000 claims. A median of 800 ms for 5000 claims gives 160.000 ms, and a median of 400 ms for 2000 claims gives 200.000 ms, so the smaller run shows a larger share of fixed cost at a glance. The raw median and 90th percentile stay in the report line, since they are what earlier figures can be compared with. Keeping measure's result in a variable is what makes the median available for this second line.

The label has to name the actual size. I format the number with an English locale, so that the default still reads "5,000 claims" whatever the language of the machine. The %L1 form would follow the default locale and could print another separator, and Qt's C locale leaves group separators out. The string passed to report is a temporary from qPrintable, which lives until the end of the call, and report only prints it.

The processor time line needs no new arithmetic. It divides by Samples and not by the number of claims, so it remains a time per build at any size. The clock is still read before the samples and again when that line is printed, and the only extra work in between is formatting and printing two lines. The line with the last file also stays, because the file size is worth having next to a chosen number of claims.

To check this, I would run it without an argument and expect the label with 5,000, five complete builds and status 0. A run with 700 should report 700 claims in the last file, which pins down the short final batch, and a run with 1 covers the smallest size. The arguments 0, 100001, abc, and a pair of numbers should each give the usage line and status 2. Whether the build itself copes with 100000 claims in one file still has to be checked, but if it does not, the count of complete builds will show it.

@@ -1,38 +1,45 @@
 // Figures for building a transmission on the embedded server (or a server, see
-// BenchSupport.h): a dentist's 5,000 selected claims of three items each
+// BenchSupport.h): a dentist's selected claims of three items each
 // (a code alone, a code with a quantity, a code on two teeth) become the build
 // list, the interchange file is written, read back and named, and the claims
 // are marked sent. Each sample builds another dentist's claims.
-// Usage: bench_transmission
+// Usage: bench_transmission [claims]
+// claims is the number of claims per build, 5,000 when it is not given. Exits
+// with 1 when a build was not complete and with 2 for a wrong argument.
 #include "BenchSupport.h"
 #include "transmission/ClaimBuild.h"
 
 #include <QFileInfo>
+#include <QLocale>
 #include <ctime>
+#include <optional>
 
 using namespace kest;
 
 namespace {
 
 // Each sample builds the claims of one dentist, so Samples dentists are added, with payroll IDs
-// counting up from FirstDentist, each with Claims claims.
-constexpr int Claims = 5000;
+// counting up from FirstDentist, each with the claims of one build: DefaultClaims, or the number
+// given to the program, up to MaxClaims.
+constexpr int DefaultClaims = 5000;
+constexpr int MaxClaims = 100000;
 constexpr int Samples = 5;
 constexpr int Batch = 500;
 constexpr int FirstDentist = 2;
 
-void addClaims(db::Database &db, int dentist)
+void addClaims(db::Database &db, int dentist, int claims)
 {
-    // Each dentist gets its own range of claim ids: dentist 2 gets 1 to 5000 and dentist 3 gets
-    // 5001 to 10000. Claims is a multiple of Batch (ten batches of 500), so the last batch ends
-    // exactly at the top of the range.
-    const int first = (dentist - FirstDentist) * Claims + 1;
-    for (int done = 0; done < Claims; done += Batch) {
+    // Each dentist gets its own range of claim ids: with 5000 claims, dentist 2 gets 1 to 5000 and
+    // dentist 3 gets 5001 to 10000. The last batch is cut short where claims is not a multiple of
+    // Batch, so it ends exactly at the top of the range.
+    const int first = (dentist - FirstDentist) * claims + 1;
+    for (int done = 0; done < claims; done += Batch) {
+        const int batch = std::min(Batch, claims - done);
         QStringList claimRows;
         QStringList itemRows;
         db::Params claimValues;
         db::Params itemValues;
-        for (int i = 0; i < Batch; ++i) {
+        for (int i = 0; i < batch; ++i) {
             const int claim = first + done + i;
             // Five placeholders, in the order of the five values added below: claim id, treatment
             // header index (the same number), dentist, surname and observations.
@@ -48,7 +55,7 @@
                      << QStringLiteral("(?, '1421', '0', 1, 0, '2024-06-03', '16X', '36X')");
             itemValues.insert(itemValues.end(), {claim, claim, claim});
         }
-        // One statement per batch inserts 500 claims, and the next inserts their 1,500 items.
+        // One statement per batch inserts up to 500 claims, and the next inserts their items.
         db.exec(QStringLiteral("INSERT INTO `Claim Header` (`Claim id`, `Treatment HeaderIndex`, `Status`, `version no`, "
                                "`Dentist Name`, `Contract Number`, PTitle, PSurname, `PFirst Forename`, `PAddress 1`, "
                                "PTown, PPostcode, PDOB, PSex, `PNHS Number`, `Initial Registration`, `Acceptance Date`, "
@@ -63,11 +70,30 @@
     }
 }
 
+// The number of claims per build: the program's one argument, or DefaultClaims without it. nullopt
+// for anything but a single whole number from 1 to MaxClaims.
+std::optional<int> claimsPerBuild(const QStringList &arguments)
+{
+    if (arguments.size() < 2)
+        return DefaultClaims;
+    bool whole = false;
+    const int claims = arguments.at(1).toInt(&whole);
+    if (arguments.size() > 2 || !whole || claims < 1 || claims > MaxClaims)
+        return std::nullopt;
+    return claims;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    const std::optional<int> asked = claimsPerBuild(app.arguments());
+    if (!asked) {
+        std::fprintf(stderr, "usage: bench_transmission [claims, 1 to %d]\n", MaxClaims);
+        return 2;
+    }
+    const int claims = *asked;
     auto practice = std::make_unique<bench::BenchPractice>();
     db::Database &db = *practice->db;
     // The fee scale table has the columns of FeeScales and holds only the three item codes the
@@ -78,7 +104,7 @@
     for (int dentist = FirstDentist; dentist < FirstDentist + Samples; ++dentist) {
         db.exec(u"INSERT INTO `Employee Data` (`Payroll ID`, `Type`, `Surname`, `New Pin`) VALUES (?, 'Dentist', ?, '42')",
                 {dentist, QStringLiteral("Dentist %1").arg(dentist)});
-        addClaims(db, dentist);
+        addClaims(db, dentist, claims);
     }
     const QString folder = practice->folder.filePath(QStringLiteral("transmission"));
     QDir().mkpath(folder);
@@ -86,23 +112,33 @@
     // workstation settings.
     practice->workstation.putLocalSetting(QStringLiteral("FilePathTxTransmission"), folder, std::nullopt);
     practice->workstation.putLocalSetting(QStringLiteral("Practice SiteNo"), QStringLiteral("12345"), std::nullopt);
-    std::printf("%d selected claims of 3 items each per build\n", Claims);
+    std::printf("%d selected claims of 3 items each per build\n", claims);
 
     // Incremented in each sample, so sample k builds dentist 2 + k, whose claims were added above.
     int dentist = FirstDentist;
+    // The builds that succeeded and took every claim of their dentist.
+    int complete = 0;
     transmission::BuildResult last;
     // std::clock counts the processor time of the whole process, the embedded server included.
     const std::clock_t cpuBefore = std::clock();
-    bench::report("build, write, read back and mark 5,000 claims", bench::measure(Samples, [&](int) {
+    const bench::Figures figures = bench::measure(Samples, [&](int) {
         last = transmission::buildClaimsSend(practice->services, dentist++);
-    }));
+        if (last.built && last.claims == claims)
+            ++complete;
+    });
+    // "5,000" whatever the language of the machine.
+    const QString size = QLocale(QLocale::English, QLocale::UnitedKingdom).toString(claims);
+    bench::report(qPrintable(QStringLiteral("build, write, read back and mark %1 claims").arg(size)), figures);
+    // Comparable between runs of different sizes.
+    std::printf("median per 1,000 claims: %.3f ms\n", figures.median * 1000.0 / claims);
     // Processor time of the program and its embedded server, which a busy machine does not inflate.
     std::printf("processor time per build: %.0f ms\n",
                 1000.0 * double(std::clock() - cpuBefore) / CLOCKS_PER_SEC / Samples);
     std::printf("last file: %d claims, %lld bytes\n", last.claims, QFileInfo(last.fileName).size());
+    std::printf("complete builds: %d of %d\n", complete, Samples);
     // The practice and its database go first, then the embedded server is shut down.
     practice.reset();
     db::shutdownEmbeddedServer();
-    // Exits with 1 unless the last build succeeded and took all 5,000 claims.
-    return last.built && last.claims == Claims ? 0 : 1;
+    // Exits with 1 unless every build succeeded and took all its claims.
+    return complete == Samples ? 0 : 1;
 }
